When a multinomial logit's text record or XML element is refused, the error gives only the bare reason. If an ID or a term cannot be read, nothing says which alternative is at fault, and a repeated ID is reported without saying where its two occurrences are. In a long list the user has to search by hand.

Errors that arise while the list of alternatives is read should say where in the list the reader stopped, with the alternative's ID and display name where known. The existing reason should still come first, and the same input should be accepted or refused as today.

Both readers go through a list of alternatives and give up at the first fault. In `ParseText` a failed `ReadInt` for the ID or a failed `ReadTerms` returns `nullptr` straight away, and `error` holds whatever the shared helper wrote. `ParseXml` does the same after `ReadIntAttribute` and `ReadVariables`. The loop knows how far it has got and usually knows the current ID, but it drops both.

The shared helpers cannot supply this themselves. `ReadTerms` receives a stream, a term set and the error string, and `ReadVariables` receives one node. Neither is told that it is working for the second alternative out of five. The location therefore has to be added by the code that owns the loop, which is this model's two readers.

The duplicate check is a milder form of the same gap. `DuplicateAlternative` gives "alternative 1 is given more than once", which names the ID but not the places. In a hand-edited list the useful fact is which two blocks collide, because one of them was probably meant to carry another ID.

I want the wording in one place, so I introduce a small class, `AlternativePlace`, next to `kTypeText`. It holds the model's display names, the length of the list and the IDs read so far in file order. Everything else follows from that vector: its size is the number of the current alternative, its last element is the current ID, and a search for that ID gives the first occurrence. I need `<algorithm>` for the `std::find`.

The simpler choice would be to append the loop index to `error` at each return. That would spread similar string building over several spots in two functions, and the text and XML forms would soon drift apart. Throwing an exception with the context attached would not fit either, since these readers report through a null result and a string. With the class, each failing branch is one append and a return.

The location goes after the reason, in parentheses, and not in front of it. The helper's text and the duplicate sentence both keep their wording and their position at the start of the string. Someone used to today's messages still recognises them, and a check that looks for the reason inside the error keeps working.

There are two situations inside the loop. Before the ID is read there is nothing to name, so the text gives the number the reader was about to read and the alternative before it. Once the ID is read, the text names the alternative itself. That is why `Enter` is called between reading the ID and reading the terms.

Naming the previous alternative matters most for the text record, which is a plain sequence of words. Take a model with the names 1 "Walk", 2 "School bus" and 3 "Car", and a record of three alternatives in which the second declares one term but gives the coefficients 0.7 and 0.9. `ReadTerms` takes 0.7 and succeeds, and the word 0.9 is then read as the third ID, which fails because it is not a whole number. Today the user gets only the complaint about an alternative ID. With the change the same complaint is followed by ` (alternative number 3 of 3, after alternative 2 "School bus")`, which points at the block that is really wrong.

If the surplus coefficient is in the last block, the loop finishes and `ReadRestOfLine` finds the leftover word. That failure belongs to the list as well, so it gets ` (after alternative 3 "Car", number 3 of 3)`. When the count is 0 there is no last alternative, and the text appended is empty, so the reason stands exactly as it does now.

For the XML form, suppose the IDs come in the order 1, 2, 1 and all terms are readable. The present result is a null pointer with "alternative 1 is given more than once". The new result is still a null pointer, and the error reads `alternative 1 is given more than once ("Walk", numbers 1 and 3 of 3)`. The numbers make sense to a reader only if they follow the file, and the existing `alternatives.sort()` already puts the nodes in document order. I extend its comment, because the numbering now relies on it too.

Display names come from `m_alternativeNames`, which may have no entry for an ID in the file, and is empty for a model built without a names table. In that case the text gives the ID alone, and a duplicate gives just its two numbers. I do not turn an unknown ID into a refusal. These readers accept such an ID today, and the aim is to explain refusals and not to create new ones.

The count, the base alternative and a missing or malformed `baseID` are read before the list starts, so there is no place in the list to report and those errors keep their text. Acceptance does not change either: the conditions of the branches are the same, and the location is built only on the failing paths. A successful read pays for one vector of integers, and its length is bounded because the text count has already been limited by `ReadCount`.

Callers see the difference only in the string. `ReadText` and `ReadXml` of the base class post a message naming the model when a read is refused, so the longer text probably reaches the user there without further work. Whether some existing test compares a complete error of this model, and not just a part of it, still has to be checked.

Tests should pin the whole suffix for a bad ID in the first position, where no previous alternative is mentioned, and for a bad ID in a later position. They should cover an unreadable term in each of the two forms, a surplus word after the last block, and the same surplus with a count of 0. A repeated ID should be tried with and without a display name, to fix both numbers and the shorter wording. A sound record read next to these should still give the same parameters.

@@ -6,7 +6,8 @@
  * separate maps walked in ascending ID order, so probabilities and draws follow that order. The
  * text and XML readers build a Parameters value without touching the model, and ApplyParameters
  * then replaces the base alternative and the utilities, while names and availability stay as
- * constructed.
+ * constructed. A refusal inside the list of alternatives says where the reader stopped: the number
+ * in the list and the ID and display name of the alternative, as far as they are known.
  */
 #include "models/CMNLogitMM.h"
 
@@ -18,6 +19,7 @@
 #include "platform/MessageSink.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <istream>
@@ -173,6 +175,72 @@
 
 const char* const kTypeText = "class CMNLogitMM * __ptr64";
 
+// Where a reader stands in the list of alternatives of one record or element. Each text is meant
+// to be appended to the reason of a refusal: it starts with a blank and stands in parentheses.
+// Numbers count from 1 in file order.
+class AlternativePlace {
+public:
+    // `names` are the display names of the model's alternatives and must outlive this object;
+    // `count` is the length of the list.
+    AlternativePlace(const std::map<int, std::string>& names, std::size_t count) : m_names(names), m_nCount(count) {}
+
+    // Called once the ID of the next alternative is read, before its terms are.
+    void Enter(int id) { m_ids.push_back(id); }
+
+    // The ID of the next alternative could not be read. The alternative before it is named as
+    // well, since that is the last one the user can look up by ID.
+    std::string AtNextId() const {
+        std::string text = " (alternative number " + NumberOf(m_ids.size() + 1);
+        if (!m_ids.empty()) text += ", after " + Describe(m_ids.back());
+        return text + ")";
+    }
+
+    // The terms of the alternative entered last could not be read.
+    std::string InTerms() const {
+        return " (in " + Describe(m_ids.back()) + ", number " + NumberOf(m_ids.size()) + ")";
+    }
+
+    // Something is wrong behind the alternative entered last; empty when the list is empty.
+    std::string AfterLast() const {
+        if (m_ids.empty()) return std::string();
+        return " (after " + Describe(m_ids.back()) + ", number " + NumberOf(m_ids.size()) + ")";
+    }
+
+    // The alternative entered last has the ID of an earlier one: gives both numbers.
+    std::string Repeated() const {
+        const auto first = std::find(m_ids.begin(), m_ids.end(), m_ids.back());
+        const std::string name = QuotedName(m_ids.back());
+        return " (" + (name.empty() ? name : name + ", ") + "numbers " +
+               NumberText::Integer(static_cast<long long>(first - m_ids.begin()) + 1) + " and " +
+               NumberOf(m_ids.size()) + ")";
+    }
+
+private:
+    // "2 of 5".
+    std::string NumberOf(std::size_t number) const {
+        return NumberText::Integer(static_cast<long long>(number)) + " of " +
+               NumberText::Integer(static_cast<long long>(m_nCount));
+    }
+
+    // The display name in quotes; empty for an ID without one.
+    std::string QuotedName(int id) const {
+        const auto found = m_names.find(id);
+        if (found == m_names.end() || found->second.empty()) return std::string();
+        return "\"" + found->second + "\"";
+    }
+
+    // The ID and, when there is one, the display name.
+    std::string Describe(int id) const {
+        const std::string name = QuotedName(id);
+        return "alternative " + NumberText::Integer(id) + (name.empty() ? name : " " + name);
+    }
+
+    const std::map<int, std::string>& m_names;
+    std::size_t m_nCount;
+    // IDs entered so far, in file order.
+    std::vector<int> m_ids;
+};
+
 std::string DuplicateAlternative(int id) {
     return "alternative " + NumberText::Integer(id) + " is given more than once";
 }
@@ -186,18 +254,32 @@
     // terms; any failed read leaves an error and gives null.
     if (!ModelTextRecord::ReadCount(in, count, "alternative count", error)) return nullptr;
     if (!ModelTextRecord::ReadInt(in, read.baseAlternative, "base alternative ID", error)) return nullptr;
+    AlternativePlace place(m_alternativeNames, static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         int id = 0;
-        if (!ModelTextRecord::ReadInt(in, id, "alternative ID", error)) return nullptr;
+        // A block with more numbers than its term count says leaves words that are then taken for
+        // the next ID, so the fault may sit in the alternative before.
+        if (!ModelTextRecord::ReadInt(in, id, "alternative ID", error)) {
+            error += place.AtNextId();
+            return nullptr;
+        }
+        place.Enter(id);
         CVariableSet terms;
-        if (!ModelTextRecord::ReadTerms(in, terms, error)) return nullptr;
+        if (!ModelTextRecord::ReadTerms(in, terms, error)) {
+            error += place.InTerms();
+            return nullptr;
+        }
         // A repeated ID rejects the whole record rather than keeping either block.
         if (!read.utilities.emplace(id, std::move(terms)).second) {
-            error = DuplicateAlternative(id);
-            return nullptr;
-        }
-    }
-    if (!ModelTextRecord::ReadRestOfLine(in, error)) return nullptr;
+            error = DuplicateAlternative(id) + place.Repeated();
+            return nullptr;
+        }
+    }
+    // Surplus numbers of the last block turn up here.
+    if (!ModelTextRecord::ReadRestOfLine(in, error)) {
+        error += place.AfterLast();
+        return nullptr;
+    }
     return std::make_unique<ParsedAs<Parameters>>(std::move(read));
 }
 
@@ -230,17 +312,25 @@
         return nullptr;
     }
     pugi::xpath_node_set alternatives = element.select_nodes("Alternatives/Alternative");
-    // Sorting puts the selected nodes in document order, so a duplicate ID is reported at its
-    // later occurrence.
+    // Sorting puts the selected nodes in document order, so the numbers in the errors count as the
+    // file does and a duplicate ID is reported at its later occurrence.
     alternatives.sort();
+    AlternativePlace place(m_alternativeNames, alternatives.size());
     for (const pugi::xpath_node& selected : alternatives) {
         int id = 0;
         // Each Alternative needs an integer ID attribute and readable variables.
-        if (!ModelConfigXml::ReadIntAttribute(selected.node(), "ID", id, error)) return nullptr;
+        if (!ModelConfigXml::ReadIntAttribute(selected.node(), "ID", id, error)) {
+            error += place.AtNextId();
+            return nullptr;
+        }
+        place.Enter(id);
         CVariableSet terms;
-        if (!ModelConfigXml::ReadVariables(selected.node(), terms, error)) return nullptr;
+        if (!ModelConfigXml::ReadVariables(selected.node(), terms, error)) {
+            error += place.InTerms();
+            return nullptr;
+        }
         if (!read.utilities.emplace(id, std::move(terms)).second) {
-            error = DuplicateAlternative(id);
+            error = DuplicateAlternative(id) + place.Repeated();
             return nullptr;
         }
     }
